When a reminder e-mail fails, the error box shows only the bare failure text, and only once the send has ended, so the person cannot tell which reminder's mail was lost. The box should name the mail's subject and recipient along with the reason.

The reminder mail goes out on its own thread. When `mail.Send` throws, the thread keeps `e.what()` in `failure` and queues a call that passes `FromMessage(failure)` to `TqmApplication::ShowGeneralError`. That text describes the conversation with the server, not the mail. The box appears only after the send has ended, which can take up to the mail's timeouts, and the reminder may be long out of mind by then. Several sends can also run at once, so two boxes may carry the same reason for different reminders.

The thread already holds its own copy of `message`, so the subject and recipient are at hand where the failure is caught. I put the wording into a small helper, `MailFailureText`, and let the queued call capture `message` as well as `failure`. The reason stays whole as the last part of the text, because the server's reply is still what the person needs to fix the settings. Wrapping the exception in `TSmtpMail` instead would be wrong: the editor's test mail uses that class too, and it reports its result in its own window.

Encoding needs care. `FromMessage` reads a text as UTF-8 only if the whole of it is valid UTF-8. The subject is probably Safe text while the reason may be UTF-8, so joining the bytes first could garble one of them. I convert each part separately and join them as `QString`. The three-argument `arg` fills all places in one pass, so a subject containing `%2` stays as typed. The conversion still runs in the queued call on the window thread, as it does now.

Take the subject "Pay rent", the recipient "anna" and the failure "550 5.1.1 No such user here". Today the box shows only that last text. With the change, its first line reads: The reminder e-mail "Pay rent" to anna could not be sent. The reply follows on the next line. A test should pin down that all three parts appear, and that a successful send still shows no box.

@@ -43,9 +43,17 @@
   return *shell;
 }
 
+// What the error box says of a reminder mail that was not sent. The box may come long after the
+// reminder rang, so the text names the mail before the reason.
+QString MailFailureText(const TSmtpMessage& message, const std::string& failure) {
+  // Each part is converted by itself: the mail's texts and the reason may differ in encoding.
+  return QStringLiteral("The reminder e-mail \"%1\" to %2 could not be sent.\n%3")
+      .arg(FromMessage(message.subject), FromMessage(message.recipient), FromMessage(failure));
+}
+
 // The reminder mail, sent on a thread of its own: the window goes on while the server answers (up
-// to the mail's timeouts). A failure is shown as any error of a reminder's actions is, in the general
-// error box, once the send has ended. Sends still running when the actions go (the program ends) are
+// to the mail's timeouts). A failure is shown in the general error box, with the mail's subject and
+// recipient, once the send has ended. Sends still running when the actions go (the program ends) are
 // waited for; each ends within the mail's timeouts.
 class TBackgroundMail : public TMailTransport {
 public:
@@ -76,7 +84,10 @@
                         }
                         if (!failure.empty())
                           QMetaObject::invokeMethod(
-                              qApp, [failure] { TqmApplication::ShowGeneralError(FromMessage(failure)); },
+                              qApp,
+                              [message, failure] {
+                                TqmApplication::ShowGeneralError(MailFailureText(message, failure));
+                              },
                               Qt::QueuedConnection);
                         *done = true;
                       }),
